A Point3d supports len(), iteration and integer indexing, but slicing it raises TypeError. Getting x and y together, or assigning two coordinates at once, means spelling out each component. Slices should work for reading and assigning, following Python's usual slice rules. Reading gives a tuple of floats. An assignment with the wrong number of values should raise ValueError and leave the point unchanged.

Point3d already looks like a sequence of three numbers from Python: `__len__` returns 3, `__iter__` runs over a tuple of x, y and z, and `__getitem__` and `__setitem__` accept an index. Both item members take that index as a C++ `int`, though, so pybind11 finds no matching overload for a slice object. With p = Point3d(1, 2, 3), `p[0]` gives 1.0, but `p[:2]` and `p[:2] = (5, 6)` both raise TypeError. That is awkward for code that works on projections or swaps coordinates.

I keep the integer members as they are and register a second overload of each that takes a `py::slice`. pybind11 tries the integer version first, so `p[i]` still goes through `ComponentIndex`. A slice cannot convert to `int`, so it falls through to the new overload. Both overloads need the same list of component numbers, so I put that in one helper, `SliceIndices`, built on `py::slice::compute` with a length of 3. Python's own rules then decide defaults, clipping and negative steps, and I do not have to restate them. The helper uses `std::size_t`, where a step of -1 wraps around, but `start + i * step` wraps back to a valid component.

For reading I return a tuple of floats. A Point3d cannot hold one or two components, and a numpy array would invite writes that never reach the point. A tuple also matches what `__iter__` already builds. After the change `p[:2]` gives (1.0, 2.0), `p[::-1]` gives (3.0, 2.0, 1.0), `p[1:10]` is clipped to (2.0, 3.0), and `p[3:]` is an empty tuple. A step of 0 makes `compute` fail, and the Python ValueError it sets is passed on.

For assignment the values go through `AsDoubles`, so lists, tuples and arrays of real numbers are accepted, and anything else gets a TypeError naming the argument. The array must have exactly one dimension and as many values as the slice selects. `p[:2] = (5, 6)` turns the example point into (5, 6, 3), while `p[:2] = (5, 6, 7)` raises ValueError with "values must have shape (2,); got (3,)". I do not spread a single number over the slice, because a point has a fixed length and a mismatch is more likely a mistake. NaN is allowed, as it is when `p[i]` is assigned. Conversion and the shape check both finish before the first component is written, so a rejected assignment leaves the point untouched. `p[::-1] = p` is also safe, because the values come from a converted array and not from the point being written.

Tests should pin down the tuples for `[:2]`, `[::-1]`, a clipped slice and an empty one, and ValueError for a step of 0. For assignment they should cover a partial slice, a reversed slice with the point itself as the source, and a wrong count after which all three coordinates are unchanged. An integer index should be checked alongside them, to show that it still returns a plain float.

@@ -31,6 +31,20 @@
     if (i < -3 || i > 2)
         throw py::index_error("Point3d index out of range");
     return i < 0 ? i + 3 : i;
+}
+
+// The components 0..2 chosen by a slice, in slice order: [:2] gives 0, 1 and [::-1] gives 2, 1, 0.
+// Bounds are clipped as for a Python list, and a step of 0 raises ValueError.
+std::vector<int> SliceIndices(const py::slice& slice)
+{
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(3, &start, &stop, &step, &length))
+        throw py::error_already_set();
+    std::vector<int> indices;
+    // A negative step wraps around in std::size_t, and the sum wraps back into 0..2.
+    for (std::size_t i = 0; i < length; ++i)
+        indices.push_back(static_cast<int>(start + i * step));
+    return indices;
 }
 
 // Arrays of shape (..., 3), checked and broadcast against each other.
@@ -230,6 +244,30 @@
         .def("__len__", [](const Point3d&) { return 3; })
         .def("__getitem__", [](const Point3d& p, int i) { return p[ComponentIndex(i)]; })
         .def("__setitem__", [](Point3d& p, int i, double v) { p[ComponentIndex(i)] = v; })
+        .def(
+            "__getitem__",
+            [](const Point3d& p, const py::slice& slice) {
+                const std::vector<int> indices = SliceIndices(slice);
+                py::tuple values(indices.size());
+                for (std::size_t i = 0; i < indices.size(); ++i)
+                    values[i] = py::float_(p[indices[i]]);
+                return values;
+            },
+            "The components chosen by a slice, as a tuple.")
+        .def(
+            "__setitem__",
+            [](Point3d& p, const py::slice& slice, py::object values) {
+                const std::vector<int> indices = SliceIndices(slice);
+                // All checks come before the first write, so a failed assignment changes nothing.
+                const DoubleArray array = AsDoubles(values, "values");
+                if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != indices.size()) {
+                    throw py::value_error("values must have shape (" + std::to_string(indices.size()) +
+                                          ",); got " + ShapeText(array));
+                }
+                for (std::size_t i = 0; i < indices.size(); ++i)
+                    p[indices[i]] = array.data()[i];
+            },
+            "Assigns one value to each component chosen by a slice.")
         .def("__iter__", [](const Point3d& p) { return py::iter(py::make_tuple(p.x, p.y, p.z)); })
         .def(py::pickle([](const Point3d& p) { return py::make_tuple(p.x, p.y, p.z); },
                         [](py::tuple t) {
